The table behind questionsEndFullScreen signals special cases through empty strings. An empty question means that the caption is the page address, and an empty script means that the program itself asks when it is told to end. Someone reading the rows has to find this out from the test body, and a value left out by mistake silently selects a different scenario. Please let each row state outright who asks, and let the test follow that statement when it picks the caption, brings up the question and closes it. The rows, their names and the checks stay as they are.

The table of questionsEndFullScreen has two columns, script and question, and both do double duty. They carry data, and by being empty they also choose the path through the test. In the body, question.isEmpty() makes the test look for the server's address instead of a fixed caption, and script.isEmpty() sets isOurs, which decides three further things: whether a download is prepared, whether the program gets SIGTERM or a key, and which keys close the question.

The message row shows the first signal. Its script is alert('x') and its question is {}, so the body replaces the question with m_server->address({}) and isOurs is false. Nothing in the row explains the empty value; the explanation stands in a comment in another function. The program's row is the opposite case: its script is an empty literal and its question is Meldung, so the question is kept and isOurs becomes true.

The weakness is that an empty value is also what a careless row contains. Suppose somebody adds a row with a caption and leaves the script empty until later. Today the test enters the address of a file, accepts the save dialog, and sends SIGTERM to the program. It therefore runs the program's scenario under the name of a page's question, and if the caption happens to be Meldung it could even pass. An omission should not be able to select a scenario.

What I want is a value in the row that has no other meaning. I add a scoped enumeration, Asker, with the enumerators Page, Alert and Program, and make it the first column. The permission, download, log-in and print rows are Page, the message row is Alert, and the last row is Program. The strings go back to being plain data, and the body compares asker where it used to test for emptiness.

A bool column would be the smallest alternative, but the rows would then contain a bare true or false, which is hardly easier to read than an empty string. It would also take two such columns, because the caption taken from the address and the question asked by the program are separate cases. One enumeration with three values covers the combinations that the table really has, and it offers none that make no sense, such as a program's question titled with the page address.

I also consider writing the address straight into the message row, which would make Alert unnecessary. That does not work, because the fixture creates a new server in init for each row, while Qt Test calls the data function before init. The address does not exist yet when the rows are made. The caption of that row therefore has to be filled in by the test body, and its {} stays in the table. The difference is that Asker::Alert now gives the reason, and the emptiness itself is never examined.

Splitting the program's case into a test function of its own is another possibility. The shared part is large, though: full screen is entered by the same click, left in the same way, and checked with the same colours. Sharing it through helpers would be awkward, since the QVERIFY family returns only from the function in which it stands, so each helper would need a check for failure after it. Keeping one function and one table is simpler, and the row names stay the same for anybody who runs a single row.

For bringing up the question I use a switch over asker instead of an if with an else. Page and Alert share the branch that presses the key a, and Program sends SIGTERM. There is no default label on purpose: with the usual warnings enabled, the compiler then points out an enumerator that a later author adds without deciding how its question comes up. The other places have only one special case each, so a plain comparison is enough for them.

The closing keys are at present chosen by a conditional expression that stands alone as a statement and calls User::press in both arms. I move the condition into the argument, so there is one call and the expression only selects a value. For the program's row this still gives "Tab space", which press splits into two keys, and for the others it gives "Escape". The comment above that line remains true.

The enumeration has to be usable as a Qt Test column, so it needs a metatype. Q_ENUM provides one that is registered with its name, and the class already has Q_OBJECT and includes its moc output. I put the enumeration in a public section before the private slots. It has to be declared there rather than inside a function, because both the data function and the test use it, and Q_ENUM only works at class scope.

Following two rows through the new lines confirms that the outcome is the same. The message row arrives with Asker::Alert, so question becomes the server's address, no download is started, a is pressed, and Escape closes the dialog. The program's row arrives with Asker::Program, so question stays Meldung, the download is prepared, SIGTERM is sent, and Tab and space close the question. The unfinished row from before, if it says Asker::Page, now presses a, runs an empty handler, and fails while waiting for its caption, which is the honest result.

No new scenario is needed to pin this down, because the six rows already go through all three enumerators and the checks after each question are untouched. What deserves care is the wording of comments. The remark that a missing script means the program asks would become false, so that knowledge moves to the enumerators, and the last row only says that its page has nothing to run. The order of the rows and the captions they look for do not change.

@@ -16,33 +16,47 @@
 /// Pages that ask at the wrong moment, or more than is good for their user.
 class AskingScenarioTest : public Scenario {
     Q_OBJECT
+public:
+    /// Who asks the question. It decides where the caption comes from, what brings the question up
+    /// and how it is closed.
+    enum class Asker {
+        /// The row's script, in a dialog with the row's caption.
+        Page,
+        /// The row's script by alert: the caption is the page address, which the server supplies.
+        Alert,
+        /// The program itself, when it is told to end during a download.
+        Program,
+    };
+    Q_ENUM(Asker)
+
 private slots:
     // In full screen a question could not be seen, nor the full screen be left any more.
     void questionsEndFullScreen_data()
     {
+        QTest::addColumn<Asker>("asker");
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("question");
-        const auto row = [](const char* name, const char* script, const QString& question) {
-            QTest::newRow(name) << QByteArray(script) << question;
+        const auto row = [](const char* name, Asker asker, const char* script,
+                            const QString& question) {
+            QTest::newRow(name) << asker << QByteArray(script) << question;
         };
-        row("permission", "navigator.geolocation.getCurrentPosition(() => {})", u"Erlaubnis"_s);
-        row("download", "location = '/file'", u"Datei speichern unter"_s);
-        row("log-in", "fetch('/cellar')", u"Anmeldung"_s);
-        row("message", "alert('x')", {});
-        row("print", "print()", u"Drucken"_s);
-        // With no script the question comes from the program itself, when it is told to end during
-        // a download.
-        row("the program's", "", u"Meldung"_s);
+        row("permission", Asker::Page, "navigator.geolocation.getCurrentPosition(() => {})",
+            u"Erlaubnis"_s);
+        row("download", Asker::Page, "location = '/file'", u"Datei speichern unter"_s);
+        row("log-in", Asker::Page, "fetch('/cellar')", u"Anmeldung"_s);
+        // The server, and with it the address in the caption, is there only when the test runs.
+        row("message", Asker::Alert, "alert('x')", {});
+        row("print", Asker::Page, "print()", u"Drucken"_s);
+        // The page has nothing to ask here, so it has no script to run.
+        row("the program's", Asker::Program, "", u"Meldung"_s);
     }
     void questionsEndFullScreen()
     {
+        QFETCH(const Asker, asker);
         QFETCH(const QByteArray, script);
         QFETCH(QString, question);
-        // A message from alert is recognised by the page address it shows, which the server
-        // supplies.
-        if (question.isEmpty())
+        if (asker == Asker::Alert)
             question = m_server->address({});
-        const bool isOurs = script.isEmpty();
         m_server->answer(u"/cellar"_s, {.body = "<title>Keller</title>", .logIn = "anna:geheim"});
         m_server->answer(u"/file"_s, {.body = QByteArray(90000, 'x'),
                                       .type = "application/octet-stream",
@@ -60,7 +74,7 @@
         const QPoint outside = frame.topLeft() + QPoint(20, 8); // the menu bar
         // The colour here outside full screen, compared again once full screen has been left.
         const QColor menuBar = User::colourAt(outside);
-        if (isOurs) { // something that the program asks about when it is to end
+        if (asker == Asker::Program) { // something that it asks about when it is to end
             User::press(u"ctrl+l"_s);
             User::enter(m_server->address(u"/file"_s));
             QTRY_SEES(u"Datei speichern unter"_s);
@@ -72,15 +86,20 @@
         User::click(page);
         // Green at a point outside the page area shows that the page covers the whole screen.
         QTRY_COLOUR(outside, Qt::green);
-        if (isOurs)
+        switch (asker) {
+        case Asker::Page:
+        case Asker::Alert:
+            User::press(u"a"_s);
+            break;
+        case Asker::Program:
             ::kill(pid_t(m_run->processId()), SIGTERM);
-        else
-            User::press(u"a"_s);
+            break;
+        }
         QTRY_SEES(question);
         QTRY_COLOUR(outside, menuBar);
         // The program's question is closed by tabbing to a button and pressing it, and every other
         // question by Escape.
-        isOurs ? User::press(u"Tab space"_s) : User::press(u"Escape"_s);
+        User::press(asker == Asker::Program ? u"Tab space"_s : u"Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(question), patience);
         QTRY_COLOUR(page, Qt::green); // it is back
     }
